The bottom banner tests check the split between content and banner in a container that keeps its height once a banner is set. A layout that placed the banner only once, when it is assigned, would pass them. Please cover a container that grows and shrinks with a banner in place, including one without content and one whose banner was set before its view loaded. Also check that a banner's height counts as it was when the banner was assigned, and that the content visibly animates when a banner is replaced or removed. Behaviour of the controller stays as it is.

The comment at the top of the file describes the usual pattern: load and lay out the container, set a banner, and compare frames with a total height of 844. The helper loadedContainer fixes that pattern, because it always calls setFrame with {0, 0, 390, 844} and offers no way to ask for anything else. A test that goes through it therefore starts from one height, and any different height needs hand-written setFrame and layoutIfNeeded calls.

That matters because the container has two moments at which it can place things. One is setBottomView, which assigns the banner and animates the new split. The other is a later layout pass, which runs when the container's own size changes. ZyBottomBannerViewController overrides viewWillLayoutSubviews, so the second moment is a deliberate part of its job. A check that stops right after setBottomView says very little about it.

The weakness shows with numbers. With a height of 844 and a 50 point banner, the content is 794 high and the banner's top edge is at 794. Suppose the controller computed those frames only inside setBottomView. The present checks on the banner's frame would still hold, yet after the container shrinks to 600 the banner would sit at 794, which is 194 points below the bottom edge. The correct result at 600 is a content height of 550 and a banner at 550.

I want the container height to be an option of loadedContainer, with 844 as its default. The calls that pass just the content then keep compiling and keep getting the same frame. Next to it I want one small helper that sets a new height and runs the layout pass, and loadedContainer can use that helper for its own first layout. The first layout and every later resize then go through the same two calls.

I considered passing a whole size instead of a height. The banner sits along the bottom edge, so the height is the dimension that decides the split, and a fixed width of 390 matches the width of the banners these tests make. A full size would make each call longer and would bring in the separate question of how a banner narrower than its container is stretched. A height is enough for what I want to pin down here.

The main resize case starts at 600, to show that the option works, and sets a 50 point banner. I expect {0, 0, 390, 550} for the content and {0, 550, 390, 50} for the banner. Growing the container to 844 gives 794, and shrinking it to 400 gives 350. Going both ways is useful, because a layout that only ever reduced the content height could pass a test that shrinks and never grows.

The test of a container without a banner deserves the same question. It ends by checking that there is exactly one subview, since the initial empty banner never goes on screen. After a resize to 600 the content should fill {0, 0, 390, 600}, and the count should still be one. This confirms that a layout pass does not quietly bring the empty banner in.

The second gap concerns when the banner's height is read. The header of the controller says that the height comes from the banner's bounds at the moment of assignment, and that the banner should be sized first. A test can make that visible by assigning a 50 point banner, giving the banner a height of 90 afterwards, and then resizing the container to 600. The content must be 550 high, not 510, and the banner's top edge must be at 550.

In that case I compare only the content height and the banner's top edge. Those two values are the split itself, and the split is what the documented rule speaks about. I leave out the banner's own height after the layout pass, because the rule about reading the height at assignment does not state it directly, and I prefer an expectation that rests on the stated contract.

The third gap is the animation. The header promises that assigning a banner, or assigning none, animates the new layout over 0.3 seconds. The test just before the place where I add the new cases follows the content on screen while a first banner arrives, and it finishes by expecting {0, 0, 390, 794} from presentationFrame. Replacement and removal deserve the same treatment, since a controller that animated only the arrival would break the promise.

The check is the same for each step, so a helper that takes the view, the starting height and the final height fits well. It advances the clock by 0.15 seconds, expects the shown height to lie strictly between the two values, then advances past the end and expects the final value. The content may shrink or grow, so the bounds are the smaller and the larger of the two heights. std::min and std::max serve for that, and I include algorithm for them directly.

For the second half the helper advances 0.2 seconds, not 0.15. The manual clock starts at 1700000000, where neighbouring double values are roughly 0.0000002 apart, so the sum of several small steps can land just short of an animation's computed end. That is a real possibility once one animation follows another on the same clock. The extra 0.05 seconds removes it without weakening anything, because the final height is still compared exactly.

The sequence I have in mind is 844 to 794 for a 50 point banner, 794 to 754 when a 90 point banner replaces it, and 754 back to 844 when the banner is taken away. Each step begins only after the previous one has arrived, so the starting heights are certain. In the replacement step, halfway must be above 754 and below 794, which also shows that the content does not jump back to its full height first.

Two more situations need only a short continuation. The test that sets a banner before the view loads compares against whatever bounds the view gets, so giving the container a height of 600 afterwards should yield 550 for both the content height and the banner's top edge. In the container without content, the banner should move to 550 as well, and removing it should leave no subviews. The comment at the top then has to mention that some tests change the height. All these expectations follow from the header and the existing checks, so they should pass with the controller as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks a container that shows a content controller above an optional banner, and gives up
  * content height to the banner. Most tests load and lay out the container, set a banner, and
- * compare frames with a total height of 844. The layout frames take their final values at once,
- * while the presentation frames move with a manual clock that the tests advance by hand. Other
- * tests cover status bar and home indicator preferences, and containers that have no content or no
- * loaded view yet.
+ * compare frames with a total height of 844; some then change that height and compare again. The
+ * layout frames take their final values at once, while the presentation frames move with a manual
+ * clock that the tests advance by hand. Other tests cover status bar and home indicator
+ * preferences, and containers that have no content or no loaded view yet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Corvane/controllers/ZyBottomBannerViewController.hpp"
 #include "platform/foundation/Clock.hpp"
@@ -31,14 +33,33 @@
   bool prefersHomeIndicatorAutoHidden() const override { return true; }
 };
 
+// Gives the container a new height, as a window that grows or shrinks would, and lays it out. The
+// width is always 390.
+void resizeToHeight(ZyBottomBannerViewController& container, double height) {
+  container.view()->setFrame({0, 0, 390, height});
+  container.view()->layoutIfNeeded();
+}
+
 std::shared_ptr<ZyBottomBannerViewController> loadedContainer(
-    const std::shared_ptr<UIViewController>& content) {
+    const std::shared_ptr<UIViewController>& content, double height = 844) {
   auto container = ZyBottomBannerViewController::make(content);
   // Asking for the view loads it; the explicit frame then stands in for a window, and the layout
   // pass settles the content before a test adds a banner.
-  container->view()->setFrame({0, 0, 390, 844});
-  container->view()->layoutIfNeeded();
+  resizeToHeight(*container, height);
   return container;
+}
+
+// Follows the 0.3 second animation of a banner change that has just been made: halfway the height
+// on screen lies strictly between `from` and `to`, and afterwards it is `to`.
+void expectShownHeightMoves(const UIView& view, double from, double to) {
+  RunLoop::main().advanceBy(0.15);
+  double shownHeight = view.presentationFrame().size.height;
+  EXPECT_GT(shownHeight, std::min(from, to));
+  EXPECT_LT(shownHeight, std::max(from, to));
+  // A little more than the other half, so that rounding of the clock cannot stop just short of
+  // the end.
+  RunLoop::main().advanceBy(0.2);
+  EXPECT_EQ(view.presentationFrame().size.height, to);
 }
 
 TEST(ZyBottomBannerViewControllerTest, TheContentFillsTheContainerUntilABannerComes) {
@@ -49,6 +70,10 @@
   EXPECT_EQ(content->view()->superview(), container->view());
   EXPECT_EQ(content->view()->frame(), (CGRect{0, 0, 390, 844}));
   // The initial empty banner view never goes on screen.
+  EXPECT_EQ(container->view()->subviews().size(), 1u);
+  // Without a banner the content follows the container's height, and still has it to itself.
+  resizeToHeight(*container, 600);
+  EXPECT_EQ(content->view()->frame(), (CGRect{0, 0, 390, 600}));
   EXPECT_EQ(container->view()->subviews().size(), 1u);
 }
 
@@ -74,6 +99,52 @@
   EXPECT_EQ(content->view()->presentationFrame(), (CGRect{0, 0, 390, 794}));
 }
 
+TEST(ZyBottomBannerViewControllerTest, ABannerStaysAtTheBottomWhenTheContainerResizes) {
+  ScopedManualClock clock;
+  auto content = UIViewController::make();
+  auto container = loadedContainer(content, 600);
+  auto banner = UIView::make({0, 0, 390, 50});
+  container->setBottomView(banner);
+  EXPECT_EQ(content->view()->frame(), (CGRect{0, 0, 390, 550}));
+  EXPECT_EQ(banner->frame(), (CGRect{0, 550, 390, 50}));
+  // The banner keeps its 50 points at either size; the content takes the whole difference.
+  resizeToHeight(*container, 844);
+  EXPECT_EQ(content->view()->frame(), (CGRect{0, 0, 390, 794}));
+  EXPECT_EQ(banner->frame(), (CGRect{0, 794, 390, 50}));
+  resizeToHeight(*container, 400);
+  EXPECT_EQ(content->view()->frame(), (CGRect{0, 0, 390, 350}));
+  EXPECT_EQ(banner->frame(), (CGRect{0, 350, 390, 50}));
+}
+
+TEST(ZyBottomBannerViewControllerTest, TheBannerHeightIsTheOneItHadWhenSet) {
+  ScopedManualClock clock;
+  auto content = UIViewController::make();
+  auto container = loadedContainer(content);
+  auto banner = UIView::make({0, 0, 390, 50});
+  container->setBottomView(banner);
+  // Growing the banner afterwards does not move the split: the next layout pass still sets 50
+  // points aside, so the content gets 600 - 50 = 550 and not 600 - 90 = 510.
+  banner->setFrame({0, 0, 390, 90});
+  resizeToHeight(*container, 600);
+  EXPECT_EQ(content->view()->frame().size.height, 550);
+  EXPECT_EQ(banner->frame().origin.y, 550);
+}
+
+TEST(ZyBottomBannerViewControllerTest, ReplacingAndRemovingABannerAnimateTheContent) {
+  ScopedManualClock clock;
+  auto content = UIViewController::make();
+  auto container = loadedContainer(content);
+  container->setBottomView(UIView::make({0, 0, 390, 50}));
+  expectShownHeightMoves(*content->view(), 844, 794);
+  // The taller banner takes 40 points more, starting from where the content is now rather than
+  // from the full height.
+  container->setBottomView(UIView::make({0, 0, 390, 90}));
+  expectShownHeightMoves(*content->view(), 794, 754);
+  // Without a banner the content grows back just as gradually.
+  container->setBottomView(nullptr);
+  expectShownHeightMoves(*content->view(), 754, 844);
+}
+
 TEST(ZyBottomBannerViewControllerTest, ReplacingRemovingAndEmptyBanners) {
   ScopedManualClock clock;
   auto content = UIViewController::make();
@@ -116,6 +187,10 @@
   // has, rather than from 844.
   CGRect b = container->view()->bounds();
   EXPECT_EQ(banner->frame(), (CGRect{0, b.size.height - 50, b.size.width, 50}));
+  // Once the container gets a frame of its own, the early banner moves along with it.
+  resizeToHeight(*container, 600);
+  EXPECT_EQ(content->view()->frame(), (CGRect{0, 0, 390, 550}));
+  EXPECT_EQ(banner->frame(), (CGRect{0, 550, 390, 50}));
 }
 
 TEST(ZyBottomBannerViewControllerTest, PreferencesFollowTheContent) {
@@ -143,6 +218,11 @@
   container->setBottomView(banner);
   EXPECT_EQ(banner->frame(), (CGRect{0, 794, 390, 50}));
   EXPECT_EQ(container->preferredStatusBarStyle(), UIStatusBarStyle::Default);
+  // The banner follows the bottom edge without any content above it, and leaves nothing behind.
+  resizeToHeight(*container, 600);
+  EXPECT_EQ(banner->frame(), (CGRect{0, 550, 390, 50}));
+  container->setBottomView(nullptr);
+  EXPECT_TRUE(container->view()->subviews().empty());
 }
 
 TEST(ZyBottomBannerViewControllerPicture, AFiftyPointBannerUnderTheContent) {
